On a high-density display the Crossfeed background looks soft, although its pictures may have more pixels than the component has units. The flattened picture has one pixel per unit of the component's size, so at a display scale of 2 the renderer enlarges it and detail in the layers is lost. The background should use the resolution of the display it is painted on, as far as the pictures have detail to give, and adapt when the scale changes. Painting at a scale of 1 or below should keep the present picture and cost.

`paint()` builds a rectangle from `getWidth()` and `getHeight()` and passes it to `buildComposite()`, which allocates an RGB image with exactly that many pixels. The picture is then drawn with `drawImageAt (composite, 0, 0)`. Component sizes are logical units, so the composite has one pixel per unit whatever display is behind `g`. On a display with two physical pixels per unit the renderer has to stretch it, and any detail the layers had beyond the logical size is already gone when that happens.

A concrete case is a component of 400 by 300 units with a backdrop of 1600 by 1200 pixels, painted at scale 2. Today the backdrop is reduced to a composite of 400 by 300 and then enlarged to the 800 by 600 pixels on screen. With the new code the composite is 800 by 600 and is drawn at a scale of one half in units, which is one composite pixel per physical pixel. The backdrop is resampled once instead of twice, and the screen shows detail that the file really contains.

The scale has to come from the graphics context rather than from the component or the desktop. `getPhysicalPixelScaleFactor()` on the internal context describes the target of this very paint, so it also covers a snapshot rendered at a chosen scale and a host that applies its own zoom. Asking the desktop for the main display would be wrong on a second monitor. Since the value is read at each paint, I need no new listener and no new member.

I also considered dropping the composite and drawing the three layers straight into `g`, which would be sharp at any scale. That would give up the benefit the comment in `paint()` describes, where a repaint costs a single image draw, because every repaint would resample three pictures. Keeping the cache and only changing how many pixels it has solves the softness at its cause.

More pixels only help while some layer has them. I therefore limit the scale by the densest layer: for each valid layer I take its width and height divided by the component's, and use the largest ratio, never less than 1. With the same 400 by 300 component and layers no larger than 600 by 450, the limit is 1.5, so a paint at scale 2 builds a composite of 600 by 450 and lets the renderer enlarge the rest. A fixed maximum such as 2 would be simpler, but it would waste memory on small pictures and hold back large ones on denser displays.

At the low end I treat a scale below 1 as 1. A reduced rendering of the background thus gets the same logical-size composite as today and is scaled down on drawing, and it does not replace a cached composite of normal size with a coarser one. At exactly 1 the area equals the component's size and the transform is the identity, which amounts to drawing at the origin as `drawImageAt` does now. Ordinary displays keep both their picture and their cost.

Fractional scales need some care. A width of 333 units at scale 1.5 is 499.5 pixels, so I round up to 500 and let the component's clip cut off the surplus, because rounding down would leave part of the last column uncovered. The factor probably comes from floating-point arithmetic in the renderer, so a product may land slightly above a whole number. I take a hundredth of a pixel off before rounding up, so that such noise does not add a column. Drawing with the reciprocal of the scale, rather than stretching the image to the bounds, keeps pixels aligned one to one.

The existing cache test needs no new condition. `compositeArea != area` now compares pixel areas, so moving the window from a display of scale 1 to one of scale 2 rebuilds the composite once, just as a resize would, provided the layers have the detail for it. The accepted cost is that paints alternating between two scales rebuild it each time. An empty component has no meaningful ratio, so the limit is 1 for it. Its pixel area is then still empty, and `paint()` still falls back to the plain fill.

`getComposite()` is public, and this is where a caller can notice the difference: its image can now be larger than the component when the paint ran at a scale above 1. At scale 1 it keeps the component's size. The comments on the cached composite also have to say that its area counts pixels and that the display scale is a reason to rebuild.

A test can paint into an image through a `Graphics` with a scaling transform and read the composite's size. It should pin down 800 by 600 for the first example at scale 2, 600 by 450 for the layers limited to 1.5, and the component's own size at scales 1 and 0.5. It should also check that a second paint at the same scale shares the same composite, and that returning to scale 1 brings back the logical size.

@@ -3,8 +3,9 @@
  * to the theme's accents. A theme change only sets flags; the next paint() starts a RemapJob,
  * which recolours on its own thread and posts the result back to installRemappedBackground().
  * Until then the brightened layers stand in. The stack is flattened into one cached composite,
- * rebuilt when the size or a layer changes. Component state is touched on the message thread; the
- * job works with its own image handles and colours.
+ * rebuilt when the size, the display scale or a layer changes; it has as many pixels as the display
+ * shows, as far as the layers have detail for them. Component state is touched on the message
+ * thread; the job works with its own image handles and colours.
  */
 #include "ui/theme/backgrounds/CrossfeedImageBackground.h"
 
@@ -12,6 +13,8 @@
 #include "ui/theme/ThemeManager.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
 
 namespace
 {
@@ -34,6 +37,40 @@
             const auto a = juce::roundToInt (juce::jlimit (0.0f, 1.0f, c.getFloatAlpha() * factor) * 255.0f);
             data.setPixelColour (x, y, c.withAlpha ((juce::uint8) a));
         }
+}
+
+/** The largest scale at which a composite for a component of this size still gains detail: the
+    pixels per unit of the densest layer, in either direction, and at least 1. */
+float getLayerDetailScale (juce::Rectangle<int> size, std::initializer_list<const juce::Image*> layers)
+{
+    auto scale = 1.0f;
+    if (size.isEmpty())
+        return scale;
+
+    for (auto* layer : layers)
+        if (layer->isValid())
+            scale = juce::jmax (scale,
+                (float) layer->getWidth() / (float) size.getWidth(),
+                (float) layer->getHeight() / (float) size.getHeight());
+    return scale;
+}
+
+/** Composite pixels per unit of the component for a paint through g: the scale of its target, held
+    between 1 and the detail of the layers. */
+float getCompositeScale (juce::Graphics& g, float detailScale)
+{
+    // A reduced target counts as 1: the composite is scaled down on drawing, and the cached one is
+    // not replaced by a coarser one.
+    return juce::jlimit (1.0f, detailScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** The size in composite pixels, rounded up so that the last row and column are covered. */
+juce::Rectangle<int> getPixelArea (juce::Rectangle<int> size, float scale)
+{
+    // A hundredth of a pixel is let go, so that rounding noise in the scale adds no extra column.
+    const auto toPixels = [scale] (int length)
+    { return juce::roundToInt (std::ceil ((float) length * scale - 0.01f)); };
+    return { toPixels (size.getWidth()), toPixels (size.getHeight()) };
 }
 } // namespace
 
@@ -170,7 +207,10 @@
     if (themeDirty && remapRequested && ! remapRunning && backgroundLayer.isValid())
         refreshRemappedBackground();
 
-    const juce::Rectangle<int> area (getWidth(), getHeight());
+    const juce::Rectangle<int> size (getWidth(), getHeight());
+    const auto scale = getCompositeScale (g, getLayerDetailScale (size, { &backgroundLayer, &glowLayer, &speakersLayer }));
+    // The area counts pixels, so a display of another scale leads to a rebuild as a new size does.
+    const auto area = getPixelArea (size, scale);
     // Other paints reuse the cached picture and cost one image draw.
     if (compositeDirty || ! composite.isValid() || compositeArea != area)
         buildComposite (area);
@@ -181,7 +221,9 @@
         g.fillAll();
         return;
     }
-    g.drawImageAt (composite, 0, 0);
+    // The reciprocal brings the composite back to component units; unless the scale was held at a
+    // limit, each of its pixels then meets one pixel of the target.
+    g.drawImageTransformed (composite, juce::AffineTransform::scale (1.0f / scale));
 }
 
 void CrossfeedImageBackground::resized()
@@ -205,6 +247,7 @@
         return;
     }
 
+    // The area is in pixels of the composite, which can be more than the component has units.
     composite = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (composite);
     g.setColour (Theme::Colours::surfaceDeepIndigoV2);
